The conflict report of the parser builder is hard to act on. A shift/reduce line names the rule that would be reduced but not the rules that want the shift. A reduce/reduce line gives two file positions and no rule text. Neither says what input leads there, so the grammar author has to rebuild the automaton by hand. Each reported conflict should also show the competing rules and a short example token sequence, with the conflicting token at its end. Conflict counts, warnings, errors, generated tables and the existing report lines must stay as they are.

The report today is written while the actions are being settled. For a shift/reduce clash it streams the state number, the token, the completed rule and that rule's position into `report`. For a reduce/reduce clash it streams the state number, the token and the two positions from `Where`. The finished string goes to `std::cerr` later, when the counts are not the expected ones or when `verbose` is set.

That is enough to know that a conflict exists, but not to understand it. The phrase "between shifting and reducing" never says which rule wants the shift, although that rule is half of the problem. The reduce/reduce line does not even quote the rules. In both cases the state number is the only hint of context, and a state number means nothing to somebody who only has the grammar file.

Take a small grammar with `E : E '+' E` on line 3 and `E : NUM` on line 4, without any precedence, and say the clash lands in state 4. The present line reads roughly "state 4: shift/reduce conflict on '+' between shifting and reducing E : E '+' E . (calc.y:3)". With the change the same line is followed by "example: NUM '+' NUM . '+'" and "shift: E : E . '+' E (calc.y:3)". The author sees at once that the associativity of `'+'` is open.

The tempting shortcut is a breadth-first walk over the `go` maps that finds the shortest symbol path to the state. I reject it because LALR(1) states merge contexts. The shortest path may reach the state in a context where the conflicting token can never follow the reduced rule. An example that does not show the conflict is worse than none.

So `Example` searches over triples of state, item and a flag that says whether the conflicting token may follow that item's left side. Moving the dot over a symbol follows the transition and keeps the flag. Stepping from an item to a rule of the non-terminal after its dot recomputes the flag with `FirstOf`. That call already covers both sources of look-ahead: the rest of the right side, and the context behind it when that rest is nullable. The search ends only at the completed rule in the conflicting state with the flag set.

In the small grammar the search starts at production 0 with the flag false, because `'+'` is not the end token. Expanding `E` from there still gives false. Expanding the leading `E` of `E : E '+' E` gives true, since the rest of that rule begins with `'+'`. Crossing `E`, `'+'` and `E` then costs 1 each, so the goal is reached at cost 3, and the symbols crossed become `NUM '+' NUM`.

The author should read tokens rather than non-terminals, so each crossed non-terminal is replaced by its shortest text. `ComputeYields` finds that text with the same kind of fixed-point loop used for FIRST sets, and it records the rule chosen for each non-terminal. A rule is replaced only by a strictly cheaper one, so the recorded choices cannot refer back to themselves and the recursion in `AppendYield` ends. A nullable non-terminal costs 0 and prints nothing.

Costs differ between symbols, so a plain queue would not give the shortest example. I use a priority queue ordered by cost and then by the index of the step. The second key makes ties fall to the step found first, which keeps the output the same from run to run. Zero-cost steps are harmless, because a triple is expanded only once.

The `error` token needs care. It can stand in a right side, but nobody can type it, and a rule such as `stmt : error` would otherwise win as the shortest text. I give it a cost of 1000, so it appears only where the alternatives are absent or absurdly long. Excluding it entirely would be wrong, since some states can be reached only through a recovery rule.

The reduce/reduce case shows why the flag matters. Take `S : 'a' E 'c' | 'a' F 'd' | 'b' F 'c' | 'b' E 'd'` with `E : 'e'` and `F : 'e'`. The present report for `'c'` gives only two positions. The new report quotes `E : 'e' .` with the example `'a' 'e' . 'c'`, and `F : 'e' .` with the example `'b' 'e' . 'c'`. The different prefixes suggest that the clash comes from merged contexts, which calls for a different remedy than an ambiguous grammar. That is why I search once per rule instead of showing one example for the pair.

Each search can visit many triples in a large grammar, and a grammar with declared conflicts normally prints nothing. I therefore collect plain `Conflict` records where the text was streamed before, and build the text only inside the branch that prints. `ComputeYields` runs there too. A quiet run then pays for one small record per conflict and no searches.

The records have to keep what the old text used. For a reduce/reduce clash that is `a.value` and `mine.value`, so the record must be made before `a` is overwritten with `keep`. For a shift/reduce clash the held rule is -1, and the shifting items come from `Closure0` of the state's kernel. The counters and the assignment to `a` stay where they are, so the settled actions do not depend on the report.

One limit belongs in a comment. The example follows the automaton before conflicts and precedence are settled, so the generated parser may take another route on the same tokens. It still shows where both actions are possible. The look-aheads come from the same steps that the search follows, so a goal should always be found, and the empty string at the end of `Example` only satisfies the compiler.

The caller invokes `BuildParser(g, parser, diag, verbose)`, and that signature does not change. A test should pin the two grammars above with their example lines, a token that can follow only through a nullable suffix, and a non-terminal that has both an `error` rule and an ordinary one. It should also check that a matching declared count without `verbose` prints no report. Any existing test that compares the whole of standard error for a conflicting grammar still has to be checked, because the report gains lines there.

@@ -1,12 +1,17 @@
 // Parser tables: LR(0) states, LALR(1) look-aheads by propagation, conflict resolution with
-// precedence, default reductions and comb-packed action and goto tables.
+// precedence, example inputs for the conflicts that remain, default reductions and comb-packed
+// action and goto tables.
 #include "Grammarc.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <queue>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace grammarc
 {
@@ -60,8 +65,9 @@
 };
 
 // Computes the automaton in steps that must run in order: ComputeFirst fills nullable and first,
-// BuildLr0 creates the states and their transitions, and BuildLookaheads needs both. It keeps
-// references to the grammar and diagnostics, so these must outlive it.
+// BuildLr0 creates the states and their transitions, and BuildLookaheads needs both. ComputeYields
+// stands apart: only Example needs it, so it is run when a conflict report is printed. The class
+// keeps references to the grammar and diagnostics, so these must outlive it.
 class Builder
 {
 public:
@@ -83,6 +89,10 @@
     std::vector<bool> nullable;
     std::vector<TermSet> first;
     std::vector<State> states;
+    // Per non-terminal, the cost of its shortest text and the production that starts it. Both are
+    // filled by ComputeYields.
+    std::vector<long> yieldCost;
+    std::vector<int> yieldRule;
 
     bool IsNt(int id) const { return !g.IsTerminal(id); }
     // Symbol ids put the T terminals first, so with T = 10 the id 12 is non-terminal index 2.
@@ -159,6 +169,65 @@
         return r;
     }
 
+    // What a symbol adds to the length of an example: 1 for a terminal and the cost of the
+    // shortest text for a non-terminal, which is -1 as long as ComputeYields has found none.
+    long SymbolCost(int id) const
+    {
+        // Nobody can type the error token, so an example should contain it only where there is no
+        // reasonable way around it.
+        constexpr long errorCost = 1000;
+        if (IsNt(id))
+            return yieldCost[Nt(id)];
+        return g.terminals[static_cast<size_t>(id)].name == "error" ? errorCost : 1;
+    }
+
+    // Finds the shortest text of every non-terminal. Costs only fall and never below 0, so the
+    // loop ends. A rule is replaced only by a strictly cheaper one, which keeps the chosen rules
+    // free of cycles: for A : B and B : A | <empty>, B takes the empty rule and A takes B.
+    void ComputeYields()
+    {
+        yieldCost.assign(N, -1);
+        yieldRule.assign(N, -1);
+        for (bool changed = true; changed;)
+        {
+            changed = false;
+            for (size_t p = 0; p < g.productions.size(); ++p)
+            {
+                const size_t A = static_cast<size_t>(g.productions[p].lhs);
+                long cost = 0;
+                for (int s : g.productions[p].rhs)
+                {
+                    const long c = SymbolCost(s);
+                    if (c < 0)
+                    {
+                        cost = -1;
+                        break;
+                    }
+                    cost += c;
+                }
+                if (cost >= 0 && (yieldCost[A] < 0 || cost < yieldCost[A]))
+                {
+                    yieldCost[A] = cost;
+                    yieldRule[A] = static_cast<int>(p);
+                    changed = true;
+                }
+            }
+        }
+    }
+
+    // Appends the shortest text of a symbol, with a space after each token. A non-terminal whose
+    // shortest text is empty appends nothing.
+    void AppendYield(int id, std::string& text) const
+    {
+        if (!IsNt(id))
+        {
+            text += g.SymbolName(id) + " ";
+            return;
+        }
+        for (int s : g.productions[static_cast<size_t>(yieldRule[Nt(id)])].rhs)
+            AppendYield(s, text);
+    }
+
     // Expands a kernel without look-aheads. The vector doubles as its own work queue, so it is
     // walked by index while push_back extends it, and added makes each non-terminal expand once,
     // which ends the loop even for recursive rules.
@@ -334,6 +403,74 @@
         }
     }
 
+    // A shortest token sequence after which `goal` is an item of the given state and `term` may
+    // follow its left side, written as the tokens, a dot and then `term`. The shortest way to the
+    // state alone would not do, because LALR(1) states merge contexts and the token need not be
+    // possible in all of them. The route is that of the automaton before conflicts and precedence
+    // are settled, so the finished parser may treat the same tokens differently.
+    std::string Example(int goalState, const Item& goal, size_t term) const
+    {
+        struct Step
+        {
+            int state;
+            Item item;
+            bool follows; // `term` may follow the left side of the item
+            int symbol;   // symbol crossed by this step, -1 for none
+            int prev;     // index of the step before, -1 for the first
+        };
+        using Entry = std::pair<long, int>; // cost so far, index into steps
+        std::vector<Step> steps;
+        std::set<std::tuple<int, int, int, bool>> done;
+        // Equal costs are taken in the order the steps were found, so the result is deterministic.
+        std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+        const auto push = [&](long cost, const Step& step) {
+            queue.push(Entry(cost, static_cast<int>(steps.size())));
+            steps.push_back(step);
+        };
+        // Only $end, which is terminal 0, can follow the start symbol.
+        push(0, {0, {0, 0}, term == 0, -1, -1});
+        while (!queue.empty())
+        {
+            const long cost = queue.top().first;
+            const int index = queue.top().second;
+            queue.pop();
+            // A copy, because push may reallocate steps.
+            const Step step = steps[static_cast<size_t>(index)];
+            if (!done.insert(std::make_tuple(step.state, step.item.prod, step.item.dot, step.follows)).second)
+                continue;
+            if (step.state == goalState && step.item == goal && step.follows)
+            {
+                std::vector<int> symbols;
+                for (int i = index; i >= 0; i = steps[static_cast<size_t>(i)].prev)
+                    if (steps[static_cast<size_t>(i)].symbol >= 0)
+                        symbols.push_back(steps[static_cast<size_t>(i)].symbol);
+                std::string text;
+                for (auto it = symbols.rbegin(); it != symbols.rend(); ++it)
+                    AppendYield(*it, text);
+                return text + ". " + g.SymbolName(static_cast<int>(term));
+            }
+            const Production& p = g.productions[static_cast<size_t>(step.item.prod)];
+            if (step.item.dot >= static_cast<int>(p.rhs.size()))
+                continue;
+            const int s = p.rhs[static_cast<size_t>(step.item.dot)];
+            const int target = states[static_cast<size_t>(step.state)].go.at(s);
+            push(cost + SymbolCost(s), {target, {step.item.prod, step.item.dot + 1}, step.follows, s, index});
+            if (!IsNt(s))
+                continue;
+            // The same rule as in Closure1, reduced to one terminal: it follows s if the rest of
+            // the right side can begin with it, or if that rest can vanish and it follows here.
+            TermSet tail(T);
+            if (step.follows)
+                tail.Set(term);
+            const bool follows = FirstOf(p, static_cast<size_t>(step.item.dot) + 1, tail).Test(term);
+            for (int q : byLhs[Nt(s)])
+                push(cost, {step.state, {q, 0}, follows, -1, index});
+        }
+        // Not reached for a look-ahead that BuildLookaheads has computed, since that follows the
+        // same steps.
+        return std::string();
+    }
+
     // Returns a terminal id, not a level: the explicit one of the rule if set, else the rightmost
     // terminal of the right side that has a precedence level. Terminals without a level are
     // skipped, and -1 means the rule has no precedence.
@@ -378,6 +515,54 @@
     int type = -1; // -1 none
     int value = 0;
 };
+
+// A clash that precedence did not settle. It is only recorded while the actions are filled in; the
+// text is made by DescribeConflict if the report is printed at all.
+struct Conflict
+{
+    int state;
+    int term;
+    int held; // production whose reduction was in the cell already, -1 if it was a shift
+    int rule; // production whose reduction came second
+};
+
+// The report on one conflict: a line that names it, then indented lines with the competing rules
+// and example inputs. Two reductions get an example each, because a state merged from several
+// contexts may allow the token after one rule in one context and after the other rule in another.
+std::string DescribeConflict(const Builder& b, const Conflict& c)
+{
+    const auto complete = [&b](int prod) {
+        return Item{prod, static_cast<int>(b.g.productions[static_cast<size_t>(prod)].rhs.size())};
+    };
+    const std::string token = b.g.SymbolName(c.term);
+    std::ostringstream out;
+    if (c.held < 0)
+    {
+        const Item reduce = complete(c.rule);
+        out << "state " << c.state << ": shift/reduce conflict on " << token
+            << " between shifting and reducing " << b.ItemText(reduce) << " (" << b.Where(c.rule) << ")\n";
+        out << "    example: " << b.Example(c.state, reduce, static_cast<size_t>(c.term)) << "\n";
+        // The shifting item may be a rule that only the closure adds, so the kernel alone is not
+        // enough.
+        const std::vector<Item> items = b.Closure0(b.states[static_cast<size_t>(c.state)].kernel);
+        for (const Item& it : items)
+        {
+            const Production& p = b.g.productions[static_cast<size_t>(it.prod)];
+            if (it.dot < static_cast<int>(p.rhs.size()) && p.rhs[static_cast<size_t>(it.dot)] == c.term)
+                out << "    shift: " << b.ItemText(it) << " (" << b.Where(it.prod) << ")\n";
+        }
+        return out.str();
+    }
+    out << "state " << c.state << ": reduce/reduce conflict on " << token << " between rules at "
+        << b.Where(c.held) << " and " << b.Where(c.rule) << "; the first wins\n";
+    for (int prod : {c.held, c.rule})
+    {
+        const Item reduce = complete(prod);
+        out << "    reduce: " << b.ItemText(reduce) << " (" << b.Where(prod) << ")\n";
+        out << "    example: " << b.Example(c.state, reduce, static_cast<size_t>(c.term)) << "\n";
+    }
+    return out.str();
+}
 
 // Comb packer for (key, payload) rows with a check field.
 template <class Entry> struct RowComb
@@ -503,7 +688,7 @@
     const size_t S = b.states.size();
     std::vector<std::vector<Action>> actions(S, std::vector<Action>(T));
     std::vector<bool> reduced(g.productions.size(), false);
-    std::ostringstream report;
+    std::vector<Conflict> conflicts;
     for (size_t s = 0; s < S; ++s)
     {
         const State& st = b.states[s];
@@ -554,9 +739,7 @@
                         continue;
                     }
                     ++t.shiftReduceConflicts;
-                    report << "state " << s << ": shift/reduce conflict on "
-                           << g.SymbolName(static_cast<int>(term)) << " between shifting and reducing "
-                           << b.ItemText(kv.first) << " (" << b.Where(kv.first.prod) << ")\n";
+                    conflicts.push_back({static_cast<int>(s), static_cast<int>(term), -1, kv.first.prod});
                     continue;
                 }
                 if (a.type == 1 || a.type == 3)
@@ -565,9 +748,8 @@
                     // one terminal give two conflicts, and rule 4 stays.
                     ++t.reduceReduceConflicts;
                     const int keep = std::min(a.value, mine.value);
-                    report << "state " << s << ": reduce/reduce conflict on "
-                           << g.SymbolName(static_cast<int>(term)) << " between rules at " << b.Where(a.value)
-                           << " and " << b.Where(mine.value) << "; the first wins\n";
+                    // Recorded before the cell is overwritten, while a still holds the other rule.
+                    conflicts.push_back({static_cast<int>(s), static_cast<int>(term), a.value, mine.value});
                     a = {1, keep};
                 }
             }
@@ -673,7 +855,6 @@
     if (t.nontermgoto.empty())
         t.nontermgoto.push_back({-1, 0});
 
-    const std::string conflicts = report.str();
     // A negative expectation means none was declared. If 2 are declared and 3 found, the report, a
     // warning and an error appear; if 0 are found, only the error does, so a declared count must
     // match exactly.
@@ -682,8 +863,14 @@
         g.expectReduceConflicts >= 0 && t.reduceReduceConflicts == g.expectReduceConflicts;
     const bool expected =
         (t.shiftReduceConflicts == 0 || srExpected) && (t.reduceReduceConflicts == 0 || rrExpected);
+    // Every example takes a search through the automaton, so the text is made only when it is
+    // printed. A grammar whose conflicts are all declared does not pay for it.
     if (!conflicts.empty() && (!expected || verbose))
-        std::cerr << conflicts;
+    {
+        b.ComputeYields();
+        for (const Conflict& c : conflicts)
+            std::cerr << DescribeConflict(b, c);
+    }
     if (t.shiftReduceConflicts && !srExpected)
         diag.Warning("grammar", std::to_string(t.shiftReduceConflicts) +
                                     " shift/reduce conflict(s), resolved by shifting");
